When a request in the REST tests gets an unexpected answer, the failure often hides the reason. Reading row ids from an error answer, or a code or message from a body that is not an error object, throws a JSON type error. That ends the test, and the remaining cases of a table do not run. A single-value query that finds no row silently reads as an empty string.

These situations should be ordinary test failures that show the HTTP status and body, or the SQL. In the range, single-object, error-shape and function tables, each failure should also identify its request. The existing expectations stay.

The weakness is in how the helpers behave when an answer is not the expected one. While everything passes they are fine, but a failure is exactly when a test has to explain itself, and several of these lines then replace the useful information with an exception from the JSON library.

The clearest case is ids. It parses the body, iterates over the result and calls row.at(key) on each element, without looking at the status. An error answer is a JSON object, so the iteration visits the object's values instead of rows. The first value is normally a string, and at() on a string throws a type error.

Take an answer with status 401 and the body {"code":"42501","details":null,"hint":null,"message":"permission denied for table products"}. Under the present lines, ids throws because at() cannot be used with a string, and neither 401 nor the permission message appears in that text. Under the new lines, ids records "expected rows but got HTTP 401, body: " followed by the whole body, and returns an empty list. The comparison in the calling test then usually fails too, which supplies the line number of the caller.

There is a quieter variant. An empty body counts as "[]" in ids, so an error status with an empty body reads as a valid answer without rows. A caller that expects no rows and does not check the status would pass. I therefore test the status first and treat 400 and above as a failure, which is the same boundary at which the request transaction rolls back. The empty body keeps its meaning for statuses below 400, because callers may rely on it.

Reading error bodies has the same problem in the other direction. The checks use error["code"] or json::parse(...)["message"].get<std::string>(). If a request that should be refused succeeds with an array, indexing the array by a string key throws. If the body is empty, parse throws before that. On a const object that lacks the key, operator[] is not even allowed, so a missing field may abort the program instead of failing one check.

I want two small steps that can be combined: body_json turns an answer into JSON, and string_at reads one string from an object. The first uses the non-throwing form of json::parse and checks is_discarded(). The second checks that the value is an object, that the key exists and that it holds a string. Both use ADD_FAILURE, so the failure is non-fatal, and they return null and "" respectively. A broken body can therefore produce two messages, one for the parse and one for the missing field. I accept that, because the first message is the one that explains the problem.

One alternative is to put ASSERT_EQ on the status before each read. That would stop the exception, but it would also end the test at the first bad case, and the table tests are most useful when they report every case that is wrong. Another alternative is to catch the exception inside each loop and rethrow it with more text. That repeats code and still loses the later checks of the same case. ASSERT macros also cannot be used directly in helpers that return a value.

A failure raised inside a helper reports the helper's line, so in a loop it would not say which case was running. SCOPED_TRACE solves this, since it attaches its text to each failure recorded in its scope, including those from the helpers. The trace needs a readable form of the request, so I add a describe overload for Call that gives the method, path, query, headers and body. It leaves out whatever is empty.

The headers matter in the range test. Its loop passes c.headers along with c.query, and its status message prints only the query, so two cases that share a query and differ in the prefer or range header would look alike. For the case with query select=id and range 5-1, the present message starts with "select=id: ". The new trace reads "GET products?select=id range: 5-1".

The function table has a similar gap, because its messages print only c.call.path. The last case posts {"a": 1, "zzz": 2} to rpc/test_add and expects 404. If it answered otherwise, the present message would name rpc/test_add and the response body, but not the arguments. The new trace is "POST rpc/test_add {"a": 1, "zzz": 2}". The check for an empty body in that loop also prints nothing about what arrived, so I add the response body to it.

The scalar helper hides a different situation. It returns "" whenever PQntuples is not positive, and its only expectation is PGRES_TUPLES_OK. A SELECT that matches no row has exactly that status, so the helper reports nothing. A caller comparing with EXPECT_EQ sees "" without learning that the row is missing, and a caller using EXPECT_NE against some forbidden value would pass. For a query such as SELECT name FROM businesses WHERE id = 'none', the present result is a silent "". The new lines return "" as well, but they also record a failure with the SQL and "returned no rows".

SQL NULL needs separate thought. PQgetvalue gives "" for NULL, and a row does exist in that case, so I leave it alone and state it in the comment. For a failed query I keep the PostgreSQL error text and add the status name from PQresStatus, since ADD_FAILURE does not print the compared values as EXPECT_EQ does. Callers of scalar probably all select an aggregate or a row that exists, but that still has to be checked, because a caller that counts on the silent empty string would now fail.

The expected values stay as they are: PGRST103 for unsatisfiable ranges, PGRST116 with the row count in details for single objects, 23502 for the missing quantity, and a message containing "duplicate" with status 409 for the second main branch. The error table also keeps its check that details and hint exist. contains() returns false for a null value, so that check stays safe after a body that did not parse.

These helpers are themselves test code, so I do not write separate tests for them. What has to be pinned down is that the suite passes unchanged on correct answers, which exercises the normal path of each helper. The failure path is best confirmed by temporarily altering one expected status or query in each table and reading the output. It should show the trace, the status and the body, and the cases after it should still run.

@@ -94,11 +94,19 @@
 }
 
 // Returns the first column of the first row in PostgreSQL's text form, so count(*) compares as a
-// string such as "6". A result with no rows, including a failed query, yields an empty string.
+// string such as "6", and NULL reads as "". A failed query and a result with no rows also yield an
+// empty string, but each is a non-fatal failure that names the SQL, so neither passes for a value.
 std::string scalar(const std::string& sql) {
   PGresult* result = PQexec(conn(), sql.c_str());
-  std::string value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
-  EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << sql << ": " << PQresultErrorMessage(result);
+  const auto status = PQresultStatus(result);
+  std::string value;
+  if (status != PGRES_TUPLES_OK) {
+    ADD_FAILURE() << sql << ": " << PQresStatus(status) << ": " << PQresultErrorMessage(result);
+  } else if (PQntuples(result) == 0) {
+    ADD_FAILURE() << sql << ": returned no rows";
+  } else {
+    value = PQgetvalue(result, 0, 0);
+  }
   PQclear(result);
   return value;
 }
@@ -171,13 +179,59 @@
   return "";
 }
 
-// The ids of a JSON array of rows, in order.
+// The request on one line, for SCOPED_TRACE in the table tests. Headers are included because some
+// cases differ in nothing else; empty parts are left out.
+std::string describe(const Call& call) {
+  std::string text = call.method + " " + call.path;
+  if (!call.query.empty()) text += "?" + call.query;
+  for (const auto& [name, value] : call.headers) text += " " + name + ": " + value;
+  if (!call.body.empty()) text += " " + call.body;
+  return text;
+}
+
+// The status and body of an answer, for failure messages.
+std::string describe(const HttpResponse& response) {
+  const std::string status = "HTTP " + std::to_string(response.status);
+  return response.body.empty() ? status + ", empty body" : status + ", body: " + response.body;
+}
+
+// The body of an answer as JSON. A body that does not parse is a non-fatal failure that shows the
+// answer, and reads as null, so the remaining cases of a table still run.
+json body_json(const HttpResponse& response) {
+  json value = json::parse(response.body, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "expected a JSON body but got " << describe(response);
+    return json();
+  }
+  return value;
+}
+
+// The string under `key` of a JSON object. If there is none, that is a non-fatal failure that shows
+// the value searched, and the result is "".
+std::string string_at(const json& object, const char* key) {
+  if (object.is_object() && object.contains(key) && object.at(key).is_string()) {
+    return object.at(key).get<std::string>();
+  }
+  ADD_FAILURE() << "expected a string under \"" << key << "\" in " << object.dump();
+  return "";
+}
+
+// The ids of a JSON array of rows, in order. An error status or a body that is not an array is a
+// non-fatal failure that shows the answer, and yields no ids.
 std::vector<std::string> ids(const HttpResponse& response, const char* key = "id") {
-  // An empty body counts as "[]". Each row must carry `key` with a string value, otherwise at() or
-  // get() throws and the test fails.
   std::vector<std::string> out;
-  const json rows = json::parse(response.body.empty() ? "[]" : response.body);
-  for (const auto& row : rows) out.push_back(row.at(key).get<std::string>());
+  if (response.status >= 400) {
+    ADD_FAILURE() << "expected rows but got " << describe(response);
+    return out;
+  }
+  // An empty body counts as "[]".
+  if (response.body.empty()) return out;
+  const json rows = body_json(response);
+  if (!rows.is_array()) {
+    ADD_FAILURE() << "expected an array of rows but got " << describe(response);
+    return out;
+  }
+  for (const auto& row : rows) out.push_back(string_at(row, key));
   return out;
 }
 
@@ -281,15 +335,17 @@
       {"select=id", {{"range", "5-1"}}, 416, "", 0},
   };
   for (const Case& c : cases) {
-    const HttpResponse response = run(kOwnerA, {"GET", "products", c.query, "", c.headers});
-    EXPECT_EQ(response.status, c.status) << c.query << ": " << response.body;
+    const Call call{"GET", "products", c.query, "", c.headers};
+    SCOPED_TRACE(describe(call));
+    const HttpResponse response = run(kOwnerA, call);
+    EXPECT_EQ(response.status, c.status) << response.body;
     // Error bodies are objects, not row arrays, so the range and row checks are skipped for them.
     if (c.status >= 400) {
-      EXPECT_EQ(json::parse(response.body)["code"], "PGRST103");
+      EXPECT_EQ(string_at(body_json(response), "code"), "PGRST103") << response.body;
       continue;
     }
-    EXPECT_EQ(header(response, "Content-Range"), c.range) << c.query;
-    EXPECT_EQ(ids(response).size(), c.rows) << c.query;
+    EXPECT_EQ(header(response, "Content-Range"), c.range);
+    EXPECT_EQ(ids(response).size(), c.rows);
   }
 
   // HEAD computes the same count and Content-Range as a GET but returns no body.
@@ -312,11 +368,13 @@
   // count that was found.
   for (const auto& [query, rows] : std::vector<std::pair<std::string, std::string>>{
            {"id=eq.none", "0 rows"}, {"id=in.(p1,p2)", "2 rows"}}) {
-    const HttpResponse response = run(kOwnerA, {"GET", "products", query, "", object});
-    EXPECT_EQ(response.status, 406) << query;
-    const json error = json::parse(response.body);
-    EXPECT_EQ(error["code"], "PGRST116");
-    EXPECT_NE(error["details"].get<std::string>().find(rows), std::string::npos) << error.dump();
+    const Call call{"GET", "products", query, "", object};
+    SCOPED_TRACE(describe(call));
+    const HttpResponse response = run(kOwnerA, call);
+    EXPECT_EQ(response.status, 406) << response.body;
+    const json error = body_json(response);
+    EXPECT_EQ(string_at(error, "code"), "PGRST116") << response.body;
+    EXPECT_NE(string_at(error, "details").find(rows), std::string::npos) << response.body;
   }
 
   // A write answered as one object is refused (and rolled back by the caller) when it touched two rows.
@@ -358,7 +416,7 @@
   // supplies NULL for it and the insert fails with 23502.
   const HttpResponse nulls = run(kOwnerA, {"POST", "products", "", body});
   EXPECT_EQ(nulls.status, 400) << nulls.body;  // quantity is NOT NULL
-  EXPECT_EQ(json::parse(nulls.body)["code"], "23502");
+  EXPECT_EQ(string_at(body_json(nulls), "code"), "23502") << nulls.body;
 
   // missing=default makes d2 take the column defaults instead of NULL: quantity 0, and createdAt
   // as a database-generated timestamp string.
@@ -528,11 +586,13 @@
        "Could not find the function public.no_such_fn(p_a) in the schema cache"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.call));
     const HttpResponse response = run(c.who, c.call);
-    EXPECT_EQ(response.status, c.status) << c.call.path << "?" << c.call.query << ": " << response.body;
-    const json error = json::parse(response.body);
-    EXPECT_EQ(error["code"], c.code) << response.body;
-    EXPECT_NE(error["message"].get<std::string>().find(c.message), std::string::npos) << response.body;
+    EXPECT_EQ(response.status, c.status) << response.body;
+    const json error = body_json(response);
+    EXPECT_EQ(string_at(error, "code"), c.code) << response.body;
+    EXPECT_NE(string_at(error, "message").find(c.message), std::string::npos)
+        << "expected a message containing \"" << c.message << "\": " << response.body;
     // Every error body must have details and hint keys, even when they carry no value.
     EXPECT_TRUE(error.contains("details") && error.contains("hint")) << response.body;
   }
@@ -569,14 +629,16 @@
       {{"POST", "rpc/test_add", "", R"({"a": 1, "zzz": 2})"}, 404, nullptr},
   };
   for (const Case& c : cases) {
+    // The trace carries the arguments, since several cases call the same function.
+    SCOPED_TRACE(describe(c.call));
     const HttpResponse response = run(kOwnerA, c.call);
-    EXPECT_EQ(response.status, c.status) << c.call.path << ": " << response.body;
+    EXPECT_EQ(response.status, c.status) << response.body;
     // A null body means only the status is checked, and an empty string means no body may be sent.
     if (c.body == nullptr) continue;
     if (*c.body == '\0') {
-      EXPECT_TRUE(response.body.empty());
+      EXPECT_TRUE(response.body.empty()) << response.body;
     } else {
-      EXPECT_EQ(json::parse(response.body), json::parse(c.body)) << c.call.path;
+      EXPECT_EQ(body_json(response), json::parse(c.body));
     }
   }
 }
@@ -740,8 +802,8 @@
       run(kAdmin, {"POST", "branches", "",
                    json{{"businessId", id}, {"branchName", "MAIN"}, {"branchCode", "MAIN"}}.dump()});
   // A second MAIN branch for the same store is refused with 409. The request rolls back.
-  EXPECT_EQ(again.status, 409);
-  EXPECT_NE(json::parse(again.body)["message"].get<std::string>().find("duplicate"), std::string::npos);
+  EXPECT_EQ(again.status, 409) << again.body;
+  EXPECT_NE(string_at(body_json(again), "message").find("duplicate"), std::string::npos) << again.body;
 
   // Deleting a store deletes its data and detaches its users.
   exec("INSERT INTO products (id, \"businessId\", name, \"unitType\", \"expiryDate\") VALUES ('pc', '" + id +
